On the limits page, a rule that cannot be kept looks like any other in the table. A limit typed as "65x", a parameter with a blank in it, a rule with no day ticked or a monitor ID holding ";" only comes to light when the rules are handed over, and then one fault at a time. Please mark each offending cell in the table as soon as the row is shown or changed, with the reason on hover, and clear the mark once the value is right. The columns should stay readable with marks in them. The messages given on handing over, and their order, must stay as they are.

The checks that decide whether a rule can be kept sit inside the loop of Rules(). For each row they run as one if/else chain: the limit text has to parse, the parameter has to be non-empty and free of blanks and ";", at least one day has to be ticked, and the monitor ID may not hold ";". The first check that fails sets sError, the row is selected and the function returns nothing.

As a result, the user learns of one fault per attempt. With a bad limit in row 2 and no day ticked in row 5, the first attempt names row 2, and row 5 is named only after row 2 has been mended. Within a single row it is the same: a row with both a bad limit and no days reports the limit first and the days on the next attempt. The dialog asks for the rules when it is accepted, so each round costs a press of OK.

Meanwhile the table gives no hint. EditorChanged writes every keystroke to the row and calls ShowRow, and ShowRow only puts the texts into the cells. A limit of "65x" is shown as plainly as "65.0". This is a deliberate consequence of keeping the limit as text, because a half-typed number must not be thrown away, but nothing tells the user that the text is not yet a limit.

ShowRow is the natural place for a mark. It already runs for every edit, and it rewrites every cell of the row from the row's data. If it sets the mark on each pass, and sets an empty one where nothing is wrong, a mark cannot outlive its fault. I need no extra state for this, and nothing has to be declared outside this file.

The checks must not exist twice, though. If ShowRow had its own copy, the table and Rules() would drift apart the first time somebody changed a rule. So I move the conditions and their texts into a free function, CellFault, which answers for one column: the reason the cell cannot be kept, or an empty string. It takes the rule and the limit text separately, because the row type TRow is private to the page and a function in the anonymous namespace cannot name it.

Rules() needs the first fault of a row, and its order differs from the column order: the chain tests limit, parameter, days and then monitor, while the monitor is the first column in the table. A second small function, RowFault, therefore asks CellFault in exactly that order and returns the first reason. The reasons keep their wording, and Rules() still puts "Limit rule N: " in front, so the messages come out character for character as today. I also leave the test on sError as it stands after the check, so a caller that passes in a non-empty string gets what it gets now.

For the mark itself I consider a coloured background and a coloured text first, since both are a single call on the item. Neither works well here. The row being edited is the selected row, and the selection highlight usually covers a cell's own background. A rule without days probably has an empty text in its days cell, so coloured text would have nothing to colour. An icon remains visible in both situations, so I use the style's standard warning icon and put the reason in the item's tool tip.

The rows are 17 pixels high, so I fix the table's icon size at 12 by 12 rather than leave it to the style's default. That only affects icons in this table, and ShowRow is what puts them there. The tool tip carries the reason without the row number. A number would go stale when a row above is removed, since the remaining rows move up and are not necessarily shown again. The reasons begin in lower case because they follow a colon in the message, so ShowRow capitalises the first letter for the tool tip.

The icon takes room from the text, and FitColumns currently measures only the text plus 10 pixels. Without a change there, a mark would push the end of the text out of the cell in exactly the column the user has to read. So FitColumns adds 18 pixels for a cell that has an icon: 12 for the icon and 6 for the gap around it. EditorChanged already fits the columns after ShowRow, so the widths follow when a mark appears or disappears.

Take a limit cell whose text is 30 pixels wide, and suppose that no other text and not the heading needs more. Today the cell asks for 40 pixels, which beats the designed 38, and the column becomes 40 wide. If that text is a faulty one, the new lines ask for 30 + 10 + 18, and the column becomes 58 wide. A valid text of the same width still gives 40, so a table without faults has the widths it has now.

Now take the text "65x" typed into the limit of the second row. Under the present lines the cell simply shows "65x", and only Rules() says "Limit rule 2: the limit must be a number from 0 to 200 dB(A) with at most one decimal, for example 65 or 62.5." Under the new lines the cell shows "65x" with the warning icon as soon as the x is typed, and its tool tip reads "The limit must be a number from 0 to 200 dB(A) with at most one decimal, for example 65 or 62.5." Rules() still returns the same message as before. Deleting the x leaves "65", and the icon and the tool tip go away.

A row with several faults gets several marks. With an empty parameter and no ticked day, the parameter cell and the days cell are both marked, while Rules() still reports only the parameter, because that check comes before the one for days. One side effect is that clearing the limit field in order to type a new number marks the cell for a moment. I accept that, because an empty limit really cannot be kept, and nothing blocks the typing. The band and the label have no check today, so CellFault returns nothing for them and they are never marked.

A test should pin down both halves. On the table side, it should set "65x" through the limit field and expect an icon and a non-empty tool tip on the limit cell and none on the others. It should then set "65" and expect both to be gone, and it should untick all days and expect the mark on the days cell. On the other side, it should give one row a bad limit together with no days and check that Rules() still names the limit first, with the row number, and selects that row. A row with two faults is the important case, because it shows that the table marks both cells while the message order is unchanged.

Some comments have to follow. The one in EditorChanged says the limit stays text until Rules() parses it, which is no longer the whole story once the table parses it too in order to mark it. The remark there about why the widths are fitted again should mention marks as well. The description at the top of the file should say where the checks live and that both the table and Rules() use them, so that the next check is added in one place and reaches both.

@@ -4,7 +4,10 @@
  * (LoadEditor), and each edit there is written straight back to that row and its table line
  * (EditorChanged). bLoading stops the editor's own signals from writing back while it is being
  * filled. Rules() checks every row, turns each limit text into a number and returns the list, or
- * selects the first bad row and says why.
+ * selects the first bad row and says why. The checks themselves are in CellFault, one per column:
+ * ShowRow uses them too and marks each cell that cannot be kept with a warning icon and the reason
+ * as its tool tip, so that faults are seen while editing and not only when the rules are handed
+ * over.
  */
 #include "dialogs/limitspage.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +46,54 @@
 QTime TimeOf(int nMin)
 {
     return QTime(nMin / 60, nMin % 60);
+}
+
+// The side of the warning icon in a faulty cell, small enough for the row height of 17, and the
+// room a cell keeps free around it.
+constexpr int cxFaultIcon = 12;
+constexpr int cxFaultGap = 6;
+
+// Why the cell of column nCol cannot be kept, worded to follow "Limit rule 1: "; empty when it
+// can. sLimit is the limit as typed, since rule.dLimit is set only once that text is parsed.
+QString CellFault(int nCol, const TLimitRule& rule, const QString& sLimit)
+{
+    switch (nCol) {
+    case colMonitor:
+        if (rule.sMonitor.contains(QLatin1Char(';')))
+            return QStringLiteral("a monitor ID cannot hold \";\".");
+        break;
+    case colParam:
+        // A parameter is rejected when it is empty or holds a blank or ";".
+        if (rule.sParam.isEmpty() || rule.sParam.contains(QLatin1Char(' ')) ||
+            rule.sParam.contains(QLatin1Char(';')))
+            return QStringLiteral("name one parameter, for example LAeq.");
+        break;
+    case colDays:
+        if (rule.nDays == 0)
+            return QStringLiteral("tick at least one day.");
+        break;
+    case colLimit:
+        if (!TLimitRule::ParseLimit(sLimit))
+            return QStringLiteral("the limit must be a number from 0 to 200 dB(A) with at most one "
+                                  "decimal, for example 65 or 62.5.");
+        break;
+    default:
+        // Any band and any label can be kept.
+        break;
+    }
+    return {};
+}
+
+// The fault to report for a whole row, or empty when the row can be kept. The limit is checked
+// first and the monitor last, which is not the order of the columns.
+QString RowFault(const TLimitRule& rule, const QString& sLimit)
+{
+    for (const int nCol : {colLimit, colParam, colDays, colMonitor}) {
+        const QString sFault = CellFault(nCol, rule, sLimit);
+        if (!sFault.isEmpty())
+            return sFault;
+    }
+    return {};
 }
 } // namespace
 
@@ -65,6 +117,8 @@
     // Cells are never edited in place: every change goes through the editor widgets, so aRows and
     // the table stay alike.
     gridRules->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The only icons in the table are the marks of faulty cells (ShowRow).
+    gridRules->setIconSize(QSize(cxFaultIcon, cxFaultIcon));
     gridRules->horizontalHeader()->setMinimumSectionSize(24);
     gridRules->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FitColumns();
@@ -211,6 +265,14 @@
             gridRules->setItem(iRow, c, item);
         }
         item->setText(sl[c]);
+        // An icon rather than a colour: the selection would hide a background, and a rule without
+        // days has no text to colour. Both are set every time, so a mended cell loses its mark.
+        const QString sFault = CellFault(c, row.rule, row.sLimit);
+        item->setIcon(sFault.isEmpty() ? QIcon()
+                                       : style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+        // The reason stands alone here, so it begins with a capital. It has no rule number, which
+        // would be wrong once a row above is removed.
+        item->setToolTip(sFault.left(1).toUpper() + sFault.mid(1));
     }
 }
 
@@ -221,11 +283,17 @@
     // One designed width for each column before the label, in EColumn order.
     const std::array<int, colLabel> anDesigned = {56, 60, 62, 76, 38};
     for (int c = 0; c < colLabel; ++c) {
-        // The cell's text with the margins a cell draws it within.
+        // The cell's text with the margins a cell draws it within, and the mark of a faulty cell
+        // beside it, so that the text to be mended is not cut off by its own mark.
         int cxText = gridRules->horizontalHeader()->sectionSizeHint(c);
-        for (int r = 0; r < gridRules->rowCount(); ++r)
-            if (const QTableWidgetItem* item = gridRules->item(r, c))
-                cxText = std::max(cxText, gridRules->fontMetrics().horizontalAdvance(item->text()) + 10);
+        for (int r = 0; r < gridRules->rowCount(); ++r) {
+            const QTableWidgetItem* item = gridRules->item(r, c);
+            if (!item)
+                continue;
+            const int cxMark = item->icon().isNull() ? 0 : cxFaultIcon + cxFaultGap;
+            cxText = std::max(cxText,
+                              gridRules->fontMetrics().horizontalAdvance(item->text()) + 10 + cxMark);
+        }
         // For example, a heading hint of 50 and a widest text of 80 give 90, since the text gets
         // 10 pixels of margin. That beats the designed 56 for the monitor column.
         gridRules->setColumnWidth(c, std::max(anDesigned[size_t(c)], cxText));
@@ -282,11 +350,13 @@
     // Stored as minutes since midnight; for example, 07:30 gives 450.
     row.rule.nStartMin = timeFrom->time().hour() * 60 + timeFrom->time().minute();
     row.rule.nEndMin = timeTo->time().hour() * 60 + timeTo->time().minute();
-    // The limit stays text until Rules() parses it, so a half-typed number is kept as typed.
+    // The limit stays text until Rules() hands it over as a number, so a half-typed number is kept
+    // as typed; ShowRow marks its cell for as long as the text is no limit.
     row.sLimit = editLimit->text().trimmed();
     row.rule.sLabel = editLabel->text().trimmed();
     ShowRow(iRow);
-    // An edit can widen a cell's text, such as a longer day list, so the widths are fitted again.
+    // An edit can widen a cell's text, such as a longer day list, and can set or clear the mark of
+    // a faulty cell, so the widths are fitted again.
     FitColumns();
 }
 
@@ -370,18 +440,11 @@
         // Rows are numbered from 1 in messages.
         const QString sRule = QStringLiteral("Limit rule ") + QString::number(i + 1) + QStringLiteral(": ");
         const std::optional<double> dLimit = TLimitRule::ParseLimit(aRows[size_t(i)].sLimit);
-        // The checks run in this order, and the first failure is the one reported for a row. A
-        // parameter is rejected when it is empty or holds a blank or ";".
-        if (!dLimit)
-            sError = sRule + QStringLiteral("the limit must be a number from 0 to 200 dB(A) with at most one "
-                                            "decimal, for example 65 or 62.5.");
-        else if (rule.sParam.isEmpty() || rule.sParam.contains(QLatin1Char(' ')) ||
-                 rule.sParam.contains(QLatin1Char(';')))
-            sError = sRule + QStringLiteral("name one parameter, for example LAeq.");
-        else if (rule.nDays == 0)
-            sError = sRule + QStringLiteral("tick at least one day.");
-        else if (rule.sMonitor.contains(QLatin1Char(';')))
-            sError = sRule + QStringLiteral("a monitor ID cannot hold \";\".");
+        // Only the first fault of a row is reported, a limit that does not parse before all
+        // others; the table marks every faulty cell of the row.
+        const QString sFault = RowFault(rule, aRows[size_t(i)].sLimit);
+        if (!sFault.isEmpty())
+            sError = sRule + sFault;
         if (!sError.isEmpty()) {
             // Selecting the failing row loads it into the editor, so its fields are in front of
             // the user with the message.
